The print job tests confirm a chosen printer only where the choice is also the default, so a job that ignored the user's pick would still pass. Add coverage for a pick that differs from the default, a single printer, several printers with no chooser installed, and a job dropped while its chooser is open. The picture size checks use one landscape picture and no resolution strictly between the limits; cover upright pictures, a sideways page and such a resolution. Check the fallback page's height and the usual printer when none is the default. Printing itself must not change.

The weakest check here is the one that looks the most complete. After the chooser answers, the test expects `job.printer()` to be "Second", and further down `usualPrinter(_two)` is also expected to be "Second". The printer the user picks is therefore the printer the job would take with no choice at all. If `PrintJob` threw the chooser's output away and fell back to the default, that expectation would still hold.

The simplest cure is a chooser that answers with the other name. With `echo First` over the same `_two`, a job that respects the choice ends with `printer()` equal to "First", while one that ignores it ends with "Second". The job still ends as `Failed`, because no print server answers in this fixture, so I expect that state and a non-empty `error()` just as the existing check does. I leave the "Second" check in place and add the new case beside it, since the existing one also covers timing.

The `PrintJob` header describes two more routes to a printer that deserve a case each. With one printer there is nothing to choose, and with several but no zenity on PATH the default is taken. In both, the header says the job is sent or has failed by the time the constructor returns. I therefore read `state()` directly rather than going through `waitForEnd`, because polling would hide a constructor that returned while still `Choosing`.

For the single printer, the result alone is not enough: a chooser that opened needlessly could lead to the same name. The double has to leave a trace. I make the script that `chooser()` writes create a file called `opened` in `_dir` before it runs its body, and `chooserOpened()` looks for that file. The alternative is for each test to put its own marker into the body, but then every new case repeats the quoting and the path. Writing the marker in the helper also lets the existing "Second" case confirm that the answer came from the double.

For the missing chooser, I set PATH to `_dir` alone and write no double there. Merely omitting the double would not do, because the machine running the tests may have a real zenity further along PATH, and a window would open. The fixture probably puts the old PATH back after each test, as it has to for the double anyway, so the narrow value should not leak into other cases. The expected printer is "Second", the default of `_two`.

Then there is the destructor. The header promises that a chooser still open is closed when the job goes away, which matters when the game drops a job while the window is up. I give the double a body that sleeps one second and then creates a second file, `finished`. The job is destroyed in an inner scope as soon as the double has opened, and after two seconds `finished` must not exist. If the destructor left the child running, the script would reach that line and the check would fail.

That case needs to know that the script has really started, otherwise it could pass because the shell never got as far as running anything. `waitForChooser()` polls for the `opened` file every 10 ms for up to 500 rounds, the same pattern `waitForEnd` uses for the state. It is wrapped in `ASSERT_TRUE`, so a double that never starts stops the test instead of giving an empty success. I considered recording the shell's process id and probing it with a signal, but a child that has ended and is not yet reaped still answers such a probe. The file says what I care about: the script did not carry on.

The picture size table has a similar blind spot. Its loop always calls `pictureSize(720, 480)`, so the picture is always wider than it is tall. An implementation that treated the first argument as the long side could satisfy every row. I give `Case` a `picture` member that defaults to 720 by 480, placed last so that the present rows keep their meaning without being touched, and the loop passes its two values.

The values follow from the geometry. For a 480 by 720 picture on A4 at 300 dpi, the area is about 2480.3 by 3507.9 pixels. Upright, the scale is the smaller of 2480.3/480 and 3507.9/720, which is about 4.872, and that gives 2339 by 3508. Turned, the scale would be only about 3.44, so the upright placement wins. On the 10 by 2 inch strip, the area is 3000 by 600 pixels, and here turning wins with a scale of 1.25 against about 0.83, giving 600 by 900. Both results are in the picture's own order of width and height, as in the present rows.

Two more rows use the default picture. The Letter rows ask for 1200 and 150 dpi, which are drawn at 600 and 300, so they exercise the limits but never a value that should be left alone. Code that snapped every request to the nearer limit would pass them. At 450 dpi the long side is 11 times 450, or 4950, and the short side is 3300. A Letter page on its side at 300 dpi holds the landscape picture unturned, and its width of 3300 pixels is the limit, which gives 3300 by 2200.

The fallback page check compares the resolution, the media name and `widthInches`, but not `heightInches`, so a wrong height would go unnoticed although the picture size depends on it. I add the matching check against 297 / 25.4. `usualPrinter` is tried with a default, with one printer and with none, but not with several printers of which none is the default. The header says the first is taken then, so I expect "First" from "First" and "Other".

All of these expectations rest on documented behaviour or on arithmetic, so they should pass without any change to `PrintJob`. The cost is about two more seconds of test time, nearly all of it in the dropped job case. I accept that, because the script's sleep needs a clear margin before the absence of a file means anything. The comment at the top should also mention the printer and the picture size, since the tests cover more than how a chooser ends.

@@ -1,5 +1,7 @@
 // The printer chooser runs beside the game: a job with several printers returns at once and
-// is followed by polling; the choice, a cancel and an unreachable print server end it.
+// is followed by polling; the choice, a cancel and an unreachable print server end it, and
+// dropping the job closes it. Also: which printer a job goes to when nothing is chosen, and
+// how large a picture is drawn on a page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,11 +40,19 @@
       ::unsetenv("CUPS_SERVER");
     fs::remove_all(_dir);
   }
-  /// A chooser double: runs `body` as a shell script.
+  /// A chooser double: marks that it opened, then runs `body` as a shell script.
   void chooser(const std::string& body) {
     const fs::path script = _dir / "zenity";
-    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+    const std::string opened = (_dir / "opened").string();
+    std::ofstream(script) << "#!/bin/sh\n: > '" << opened << "'\n" << body << "\n";
     fs::permissions(script, fs::perms::owner_all);
+  }
+  /// Whether the chooser double has opened in this test.
+  bool chooserOpened() const { return fs::exists(_dir / "opened"); }
+  /// Waits for the chooser double to open; false when it does not in time.
+  bool waitForChooser() const {
+    for (int i = 0; i < 500 && !chooserOpened(); ++i) ::usleep(10000);
+    return chooserOpened();
   }
   static rt::PrintJob::State waitForEnd(rt::PrintJob& job) {
     for (int i = 0; i < 500 && job.poll() == rt::PrintJob::State::Choosing; ++i) ::usleep(10000);
@@ -64,6 +74,7 @@
   // Chosen, then sent to a server that is not there.
   EXPECT_EQ(waitForEnd(job), rt::PrintJob::State::Failed);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
+  EXPECT_TRUE(chooserOpened());
   EXPECT_EQ(job.printer(), "Second");
   EXPECT_FALSE(job.error().empty());
 }
@@ -79,6 +90,42 @@
   EXPECT_EQ(none.error(), "no printer");
 }
 
+TEST_F(PrintJobTest, TheChosenPrinterIsTakenOverTheDefault) {
+  chooser("echo First");
+  rt::PrintJob job({0xFF, 0xD8, 0xFF, 0xD9}, "look", _two);
+  EXPECT_EQ(waitForEnd(job), rt::PrintJob::State::Failed);  // no server to send it to
+  EXPECT_TRUE(chooserOpened());
+  EXPECT_EQ(job.printer(), "First");
+  EXPECT_FALSE(job.error().empty());
+}
+
+TEST_F(PrintJobTest, ASinglePrinterIsTakenWithoutAChooser) {
+  chooser("echo Other");
+  rt::PrintJob job({0xFF, 0xD8, 0xFF, 0xD9}, "look", {{"Only", false}});
+  // Already tried when the constructor returns: no poll is needed.
+  EXPECT_EQ(job.state(), rt::PrintJob::State::Failed);
+  EXPECT_EQ(job.printer(), "Only");
+  EXPECT_FALSE(chooserOpened());
+}
+
+TEST_F(PrintJobTest, SeveralPrintersWithoutAChooserOnThePathUseTheDefault) {
+  ::setenv("PATH", _dir.c_str(), 1);  // no double there, and no real chooser either
+  rt::PrintJob job({0xFF, 0xD8, 0xFF, 0xD9}, "look", _two);
+  EXPECT_EQ(job.state(), rt::PrintJob::State::Failed);
+  EXPECT_EQ(job.printer(), "Second");
+}
+
+TEST_F(PrintJobTest, AJobDroppedWhileItsChooserIsOpenClosesIt) {
+  const fs::path finished = _dir / "finished";
+  chooser("sleep 1; : > '" + finished.string() + "'; echo First");
+  {
+    rt::PrintJob job({0xFF, 0xD8, 0xFF, 0xD9}, "look", _two);
+    ASSERT_TRUE(waitForChooser());
+  }
+  ::sleep(2);  // longer than the double would have needed to go on
+  EXPECT_FALSE(fs::exists(finished));
+}
+
 }  // namespace
 
 TEST(PrintPage, APictureFillsThePrintableAreaAtTheResolutionKeptInItsBounds) {
@@ -86,6 +133,7 @@
     const char* name;
     rt::PrintPage page;
     std::pair<int, int> size;
+    std::pair<int, int> picture{720, 480};
   } cases[] = {
       // Turned a quarter on an upright page: the long side along the page's height.
       {"A4 at 300 dpi", {"", 210 / 25.4, 297 / 25.4, 300}, {3508, 2339}},
@@ -93,8 +141,16 @@
       {"Letter at 150 dpi is drawn at 300", {"", 8.5, 11, 150}, {3300, 2200}},
       // A wide short area holds the picture upright, its height the limit.
       {"a strip", {"", 10, 2, 300}, {900, 600}},
+      // Between the bounds the page's own resolution is used.
+      {"Letter at 450 dpi", {"", 8.5, 11, 450}, {4950, 3300}},
+      // No turn on a page lying on its side, its width the limit.
+      {"Letter on its side", {"", 11, 8.5, 300}, {3300, 2200}},
+      // An upright picture stands on an upright page and is turned on a strip.
+      {"upright on A4", {"", 210 / 25.4, 297 / 25.4, 300}, {2339, 3508}, {480, 720}},
+      {"upright on a strip", {"", 10, 2, 300}, {600, 900}, {480, 720}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.page.pictureSize(720, 480), c.size) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(c.page.pictureSize(c.picture.first, c.picture.second), c.size) << c.name;
 }
 
 TEST_F(PrintJobTest, AQueueThatTellsNothingGivesThreeHundredDpiOverA4) {
@@ -103,8 +159,11 @@
     EXPECT_EQ(page.dpi, 300) << printer;
     EXPECT_EQ(page.media, "") << printer;
     EXPECT_DOUBLE_EQ(page.widthInches, 210 / 25.4) << printer;
+    EXPECT_DOUBLE_EQ(page.heightInches, 297 / 25.4) << printer;
   }
   EXPECT_EQ(rt::PrintJob::usualPrinter(_two), "Second");
+  // None is the default: the first.
+  EXPECT_EQ(rt::PrintJob::usualPrinter({{"First", false}, {"Other", false}}), "First");
   EXPECT_EQ(rt::PrintJob::usualPrinter({{"Only", false}}), "Only");
   EXPECT_EQ(rt::PrintJob::usualPrinter({}), "");
 }
